The real-window tests only exercise a window manager's close that the host turns down, because the test host always swallows the request. Nothing checks the ordinary case, where the host agrees and the window goes away. Please cover a window that first refuses a close and then accepts the next one, so a backend that leaves a window behind or stops passing on closes gets caught.

ClickHost handles WM_CLOSE by incrementing closes, setting result to 0 and returning true. That is a refusal with no alternative: the message counts as handled and nothing destroys the window. Any test built on this host can therefore show that the request arrives, but not what happens when the program agrees to it. Agreeing is what most windows do when the user presses the close button, and it is also the path where the GTK window has to disappear while its own close request is being served.

I want the host to decide, so I give ClickHost a public acceptClose flag that is false by default. When it is set, the WM_CLOSE branch calls DestroyWindow() before it reports the message as handled. The other route is to fall through to SHostWnd::ProcessWindowMessage for an accepted close. That would make the test depend on what the base class does with an unhandled WM_CLOSE, which is a separate question and would have to be checked first. Calling DestroyWindow() keeps the test on the backend's side: the request comes in, and the native window is torn down from inside the handler. After that call the branch only writes result and returns, and the host is a local variable of the test, so the object outlives its window.

The new test uses one window for both answers. With acceptClose false, one gtk_window_close takes closes from 0 to 1, and the window must remain visible with the same GtkWidget. With acceptClose true, the second request takes closes to 2 and the window must be gone. Under the present handler that second request would also raise closes to 2, but IsWindow would still be true, so the accepted case cannot be expressed at all. Asking twice matters because it shows that a refusal leaves the window able to receive the next close.

The handle needs some care. I copy host.m_hWnd into hwnd before any close, because the member probably stops naming the old window once it is destroyed. A lookup through the member could then pass simply because it asks about a null handle. With the saved value, both IsWindow and GetGtkWindow are asked about the window that really existed.

Timing is the other risk. GTK delivers gtk_window_close from the main loop, not inside the call, so both steps wait with PumpUntil. After the refusal I also call ServeEventsSoFar, which the test support provides for claims that nothing changed; without it, the check that the window stays could run before a late teardown. The exact counts of 1 and 2 pin down that each request reaches the host once. Since the flag defaults to false, a test that does not set it keeps the refusing host it has today.

@@ -14,12 +14,16 @@
 class ClickHost : public ButtonHost {
 public:
     int closes = 0;
+    // Whether a close request destroys the window; refused by default.
+    bool acceptClose = false;
     std::wstring typed;
 
     bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         if (msg == WM_CLOSE) {
             ++closes;
+            if (acceptClose)
+                DestroyWindow();
             result = 0;
             return true;
         }
@@ -101,6 +105,32 @@
     EXPECT_EQ(backend->GetGtkWindow(host.m_hWnd), nullptr);
 }
 
+TEST_F(XvfbWindowTest, CloseDestroysTheWindowOnceTheHostAccepts)
+{
+    ClickHost host;
+    ASSERT_NE(host.Create(nullptr, 40, 30), nullptr);
+    ASSERT_TRUE(ShowAndWait(host, *backend)) << "the window was not shown in time";
+    // Kept apart from the host, to ask about this window after it is gone.
+    const HWND hwnd = host.m_hWnd;
+    GtkWidget* window = backend->GetGtkWindow(hwnd);
+
+    // Refused: the same window stays on screen.
+    gtk_window_close(GTK_WINDOW(window));
+    EXPECT_TRUE(PumpUntil([&] { return host.closes > 0; }));
+    EXPECT_TRUE(ServeEventsSoFar());
+    EXPECT_EQ(host.closes, 1);
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(backend->GetGtkWindow(hwnd), window);
+    EXPECT_TRUE(backend->IsWindowVisible(hwnd));
+
+    // Accepted: the next request still arrives, and takes the window down.
+    host.acceptClose = true;
+    gtk_window_close(GTK_WINDOW(window));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })) << "the accepted close left the window";
+    EXPECT_EQ(host.closes, 2);
+    EXPECT_EQ(backend->GetGtkWindow(hwnd), nullptr);
+}
+
 TEST_F(XvfbWindowTest, CaretBlinkTimeFollowsTheDesktopSettings)
 {
     GtkSettings* settings = gtk_settings_get_default();
